The rules for a wave's row, loop and seam in the wave list model should each be stated once. Today appending, replacing and taking out a wave each copy the two shown flags and the view span field by field. The longest-fade limit is applied separately when measuring a seam, setting a loop and setting a crossfade. `SeamOf` and `SetLoop` also mix the rule for their result with caching or with pushing the undo step. Please untangle this so that a rule can be read and changed in one place. Results, undo steps and signals must stay as they are.

The model does two kinds of work in the same methods. One is deciding what a value should be: which points show, how long a fade may be, whether a seam can be measured. The other is acting on that value by caching it, pushing an undo command or notifying the views. The first kind needs only plain values, yet today it is written inside the second, and some of it is written three times.

The clearest repetition is the making of a `TTakenWave`. `AppendWaves`, `ReplaceWave` and `TakeWave` each list the wave, `StartShown`, `EndShown` and `Span` in order from a `TRow`. The struct is an aggregate whose members have defaults, so if it gains a member and one of the three lists is not updated, that list still compiles and silently passes the default. The user would then lose a piece of row state in one kind of step and not in the others.

The fade limit is the second repetition. `SeamOf` takes `std::min` of the wave's crossfade and `LongestFade(loop)`, `SetLoop` takes `std::min` of the earlier fade and the new loop's longest, and `SetCrossFade` uses `std::clamp` with the same upper bound. All three mean that a fade is cut to what the loop can hold. A reader has to compare three expressions to see that they agree.

The other two problems are about mixing rather than repetition. `SeamOf` has two `emplace` calls in two branches, one for an empty result and one for a measure, so the caching is tangled with the conditions for measuring. `SetLoop` builds a state with both shown flags false and then overwrites them under a condition. Neither is wrong, but in both the rule only emerges after following the assignments.

I want these rules as small functions in an unnamed namespace at the top of the file. They need nothing from the model object, so making them private members would only add declarations to a header that many files include. Free functions also make it plain from their parameters that they cannot touch the undo stack or emit anything.

There is one obstacle: `TRow` is a private type of the model, so a free function cannot name it in its signature. The function that joins a wave with its row can take the row as `const auto&` instead. The access check applies to the name, not to a deduced type, and the members of the struct are themselves public. The code already relies on C++20 through `std::span` and defaulted comparisons, so an abbreviated function template brings in no newer language version.

I considered letting that function also call `RowByPoints`, since appending and replacing both do so just before. That would not serve `TakeWave`, which must keep the row the wave already has, and `RowByPoints` is private as well. Passing the row in covers all three callers with one function, and the choice of row stays visible where it is made.

Argument evaluation order needs care here. If a caller wrote the move of the wave and `RowByPoints(*wave)` as two arguments of one call, the by-value `std::unique_ptr` parameter could be initialised first, and the other argument would dereference an empty pointer. `AppendWaves` and `ReplaceWave` therefore keep their separate `row` variable, computed before the move. `TakeWave` has no such conflict, because it reads the row by index and the row does not depend on the wave pointer.

In `TakeWave` the local copy of the row can go. The flags and the span are copied into the returned value before `FRows.erase` runs, so reading through a reference is safe. The present comment says that the row is copied before it is erased, which would no longer be accurate, so it has to say that the row is read. The erase, the end of the removal and the `WaveRemoved` signal keep their order.

For the seam, the function returns an empty optional for a missing wave, a loop that does not play or an end past the last sample, and otherwise the measure. `SeamOf` then has a single `emplace`. I keep `emplace` because `Seam` is an optional holding an optional: it always engages the outer one, so an empty result still counts as worked out. A wave with 1000 samples and a loop of 200 to 1200 gives an empty measure that is cached, both now and afterwards. If `Measure` throws, nothing is cached in either form, because the argument is evaluated first.

For a loop change, take a state with start 1000 and end 1500, both shown, and a fade of 300. Setting the loop to 1000 and 1200 leaves room for 200 samples, since the longest fade is the smaller of the start and the length. The present lines give a state with both points shown and a fade of 200, and the new function gives the same. Setting 0 and 0 gives both points hidden and a fade of 0, again as today.

The shown rule also has a partial case worth keeping in view. With start 100 shown and end 500 hidden, setting 100 and 600 shows both, because the start already showed and the end changed. Setting 200 and 500 instead leaves the end hidden, because it neither showed nor changed. The two expressions move over unchanged, so these outcomes follow directly, and `after` can become `const` because it is complete when it is created.

`SetCrossFade` differs in also having a lower bound, since its length comes from the caller. I write it as the larger of 0 and the cut fade. With a longest fade of 200, a request for 500 gives 200 and a request for -5 gives 0, exactly as `std::clamp` does. The two forms agree whenever the longest fade is at least 0. I do not put the lower bound into the shared function, because the other two callers apply only the upper limit today and I want their arithmetic untouched.

Since behaviour stays the same, the existing tests should pass unaltered. What they should pin down is that a taken wave comes back on undo with its flags and span, that the shown flags follow the partial cases above, that a shortened fade is reported as 300 to 200, and that a loop which cannot be measured yields no seam. I still have to check which of these are covered already. The method signatures do not change, so callers such as the loop editing controller need no attention.

@@ -15,6 +15,47 @@
 
 #include <algorithm>
 
+// The rules for a wave's row, loop and seam, worked out from plain values: nothing here touches
+// the model, its undo stack or its signals.
+namespace {
+
+// Wave as it is out of the list, with what Row keeps beside it. Row is the model's TRow, a private
+// type that can't be named here, so it is deduced. The cached seam is left behind: it can be
+// measured again.
+TTakenWave WithRow(std::unique_ptr<TWaveInfo> Wave, const auto& Row)
+{
+    return {std::move(Wave), Row.StartShown, Row.EndShown, Row.Span};
+}
+
+// A fade of Samples cut to the longest that Loop allows.
+int32_t FadeCutToFit(int32_t Samples, const TWaveLoop& Loop) { return std::min(Samples, LongestFade(Loop)); }
+
+// The seam of Wave's loop after its fade, the fade cut to what the loop allows. No measure for a
+// missing wave, a loop that doesn't play or an end past the last sample.
+std::optional<TSeamMeasure> MeasuredSeam(const TWaveInfo& Wave)
+{
+    const TWaveLoop loop = Wave.Loop();
+    if (Wave.IsMissing() || !loop.Plays() || loop.End > Wave.SampleCount())
+        return std::nullopt;
+    return TLoopFinder(Wave.Samples(), Wave.SamplesPerSec())
+        .Measure(loop.Start, loop.End, FadeCutToFit(Wave.CrossFade(), loop));
+}
+
+// Before with its loop set to Start .. End, the fade cut to what the new loop allows. Clearing to
+// 0 and 0 hides both points; otherwise a point shows if it showed or changes: start 100 shown,
+// end 500 hidden, set to 100 and 600, shows both.
+TLoopState WithLoop(const TLoopState& Before, int32_t Start, int32_t End)
+{
+    const int32_t fade = FadeCutToFit(Before.Fade, {Start, End});
+    if (Start == 0 && End == 0)
+        return {Start, End, false, false, fade};
+    const bool startShown = Before.StartShown || Start != Before.Start;
+    const bool endShown = Before.EndShown || End != Before.End;
+    return {Start, End, startShown, endShown, fade};
+}
+
+} // namespace
+
 TWaveListModel::TWaveListModel(QObject* Parent) : QAbstractTableModel(Parent), FUndoStack(new QUndoStack(this)) {}
 
 // The undo stack is a child: Qt deletes it after this destructor, and it
@@ -59,17 +100,9 @@
         return std::nullopt;
     const TRow& row = RowOf(Index);
     // The measure is worked out once per row and cached, an empty result too, so a loop that can't
-    // be measured isn't tried again until LoopStateChanged drops it. No measure for a missing
-    // wave, a loop that doesn't play or an end past the last sample; the fade is cut to what the
-    // loop allows.
-    if (!row.Seam) {
-        const TWaveLoop loop = wave->Loop();
-        if (wave->IsMissing() || !loop.Plays() || loop.End > wave->SampleCount())
-            row.Seam.emplace(std::nullopt);
-        else
-            row.Seam.emplace(TLoopFinder(wave->Samples(), wave->SamplesPerSec())
-                                 .Measure(loop.Start, loop.End, std::min(wave->CrossFade(), LongestFade(loop))));
-    }
+    // be measured isn't tried again until LoopStateChanged drops it.
+    if (!row.Seam)
+        row.Seam.emplace(MeasuredSeam(*wave));
     return *row.Seam;
 }
 
@@ -176,7 +209,7 @@
     std::vector<TTakenWave> taken;
     for (std::unique_ptr<TWaveInfo>& wave : Waves) {
         const TRow row = RowByPoints(*wave);
-        taken.push_back({std::move(wave), row.StartShown, row.EndShown, row.Span});
+        taken.push_back(WithRow(std::move(wave), row));
     }
     // The waves go to the end of the list: their first index is the current count.
     Push(std::make_unique<TInsertWavesCommand>(Editor(), FKSD.Count(), std::move(taken), Shown, tr("wav追加")));
@@ -200,8 +233,7 @@
     if (!this->Wave(Index))
         return;
     const TRow row = RowByPoints(*Wave);
-    Push(std::make_unique<TReplaceWaveCommand>(Editor(), Index, TTakenWave{std::move(Wave), row.StartShown, row.EndShown, row.Span},
-                                               tr("wavを探す")));
+    Push(std::make_unique<TReplaceWaveCommand>(Editor(), Index, WithRow(std::move(Wave), row), tr("wavを探す")));
 }
 
 void TWaveListModel::SetLoop(int32_t Index, int32_t Start, int32_t End, const QString& Name)
@@ -209,16 +241,9 @@
     if (!Wave(Index))
         return;
     const TLoopState before = LoopOf(Index);
-    // The fade is cut to what the new loop allows: with a fade of 300 where the new loop allows
-    // 200, after holds 200 and CrossFadeShortened reports (Index, 300, 200) once the step is
-    // pushed.
-    TLoopState after{Start, End, false, false, std::min(before.Fade, LongestFade({Start, End}))};
-    // Clearing to 0 and 0 hides both points; otherwise a point shows if it showed or changes:
-    // start 100 shown, end 500 hidden, set to 100 and 600, shows both.
-    if (Start != 0 || End != 0) {
-        after.StartShown = before.StartShown || Start != before.Start;
-        after.EndShown = before.EndShown || End != before.End;
-    }
+    // With a fade of 300 where the new loop allows 200, after holds 200 and CrossFadeShortened
+    // reports (Index, 300, 200) once the step is pushed.
+    const TLoopState after = WithLoop(before, Start, End);
     if (after == before)
         return;
     Push(std::make_unique<TLoopCommand>(Editor(), Index, before, after, Name));
@@ -233,7 +258,7 @@
     const TLoopState before = LoopOf(Index);
     TLoopState after = before;
     // The fade is kept between 0 and the longest the current loop allows.
-    after.Fade = std::clamp(Samples, 0, LongestFade({before.Start, before.End}));
+    after.Fade = std::max(0, FadeCutToFit(Samples, {before.Start, before.End}));
     if (after != before)
         Push(std::make_unique<TLoopCommand>(Editor(), Index, before, after, Name));
 }
@@ -292,10 +317,9 @@
 TTakenWave TWaveListModel::TakeWave(int32_t Index)
 {
     beginRemoveRows({}, Index, Index);
-    // The row is copied before it is erased; WaveRemoved comes after the removal ends, with the
+    // The row is read before it is erased; WaveRemoved comes after the removal ends, with the
     // wave now owned by the returned value.
-    const TRow row = RowOf(Index);
-    TTakenWave taken{FKSD.TakeWave(Index), row.StartShown, row.EndShown, row.Span};
+    TTakenWave taken = WithRow(FKSD.TakeWave(Index), RowOf(Index));
     FRows.erase(FRows.begin() + Index);
     endRemoveRows();
     emit WaveRemoved(Index, taken.Wave.get());
